Sounds and the listener should not depend on when the audio device opens. Today a sound loaded without a device stays silent for good, even if OVN_initialize later succeeds. Every sound held across OVN_quit and a new OVN_initialize goes silent too. A listener position or orientation set without a device is dropped, and a reopened device starts with the default listener.

Once a device opens, sounds that are still held should be playable, and the listener should be where it was last set. Keeping each sound's samples in memory until it is freed is acceptable.

The library promises that every call works without a device, but two kinds of state do not survive the silent time. The comment on buffer in OVN_Sound says it outright: the buffer is 0 when the sound was loaded without a device, and the sound stays silent. The handle looks valid to its owner, yet it never makes a noise.

The cause is in OVN_loadSound. The decoded WAV lives in a local variable, and its samples are passed to alBufferData only inside the hasDevice() branch. When the function returns, the samples are gone. Without a device the handle keeps a length and a zero buffer, so a later successful OVN_initialize has nothing to build a buffer from.

OVN_quit leads to the same dead end by another way. It deletes the buffer of every sound in fx.live and sets it to 0, and its comment says that the handles lose their buffers and play nothing. That is right while the device is closed. However, OVN_initialize only creates sources, starts the thread and opens the music, so the sounds stay mute on the new device as well.

The listener has a related gap. OVN_setListenerPosition and OVN_setListenerOrientation return at once when hasDevice() is false, so the values are lost. A new context also starts with OpenAL's default listener, so whatever was set before a quit is forgotten. The effect volume and the minimum distance do better: startThread reads both from state(), so each new device starts with the last values. Sounds and the listener should follow that existing pattern.

For the sounds, I keep the decoded WavSound inside OVN_Sound. The cost is memory, because OpenAL holds its own copy of the data once a buffer exists. Effects are normally short, and the reader already caps a file at 64 MiB, so I accept that cost. Moving the local wav into the handle avoids an extra copy while loading.

The alternative is to remember the file name and read the file again when a device opens. That would save memory, but it would put disk reads and decoding into OVN_initialize. It would also add a failure that callers do not have today: the file may have changed or gone, or a relative path may mean something else by then. With the samples in memory, the sound that comes back is exactly the one that was loaded.

The buffer code then has two callers, so it moves into one helper, upload. It does nothing when the sound already has a buffer or when no device is open. Otherwise it clears old errors, generates the buffer, fills it and checks the error after each of the two steps, as OVN_loadSound does now. If either step fails, the buffer ends up as 0 again. A refused sound is therefore silent on this device, but it gets another chance when the next one opens.

In OVN_initialize I run upload over fx.live before startThread. At that point the effects thread does not exist, so no other call from that thread can mix its errors with the ones upload checks. It also means that every sound that OpenAL accepts has its buffer before OVN_initialize returns 1. The call does take longer in proportion to the sounds already held, but the work is only a copy per sound, and opening a device is not something a program does every frame.

For the listener, I keep the last position and orientation in Effects, outside the part guarded by the lock, because only the caller's thread uses them. State would be the natural neighbour of minDistance, but it is declared in the shared header, and only this half of the library needs these values. The initial values are OpenAL's own defaults: the origin, facing along negative z with y up. A program that never sets the listener therefore gets the same listener as before, and no extra flag is needed to record whether one was set.

The two setters now check the values first, then remember them, and only then return if there is no device. The finite3 checks still come before any element is read or stored, so a null pointer or a NaN leaves the remembered listener untouched. With a device open, the hand-over to the thread works as it does now. In startThread I set the listener directly with alListenerfv, just before the thread is created. This is safe for the same reason that assigning fx.gain and fx.distance there is safe, and the first play cannot start against a default listener.

Take a mono 16-bit file at 22050 Hz with 44100 bytes of samples, loaded before the device opens. Under the present lines the handle has a length of one second and a buffer of 0, and a successful OVN_initialize changes neither, so the sound stays silent. Under the new lines the length is the same and the 44100 bytes stay in the handle. OVN_initialize then gives it a real buffer, so it can be played.

For the listener, suppose the position is set to (10, 0, 0) while no device is open, and a sound then plays at (12, 0, 0) once there is one. Today the position is thrown away and the listener sits at the origin, 12 units from the sound. With the remembered position the distance is 2, which is what the caller asked for. The same numbers apply when the position is set before OVN_quit and the device is opened again.

Callers need no changes. The game's sound wrapper loads through OVN_loadSound and frees in its buffer's destructor, while the device is opened and closed from the music wrapper, so the two orders are already independent of each other there. Freeing still releases everything, because the samples belong to the handle. One difference is deliberate: after a quit and a new start, the listener is the last one set and no longer the default.

A test should load a sound before OVN_initialize, open the device, play the sound and expect OVN_isSoundPlaying to return 1. A second test should do the same with a sound held across OVN_quit and a new OVN_initialize, and should also free one handle in between so that only the remaining ones are uploaded. A third can set the listener without a device and read it back with alGetListenerfv after opening, including a rejected NaN position that must not replace the good one. These tests need some device to open, so they should be skipped where OVN_initialize returns 0.

@@ -2,6 +2,12 @@
 // Effects play through a fixed pool of sources; when all are busy the oldest
 // playback gives way. A play state is (serial << 8 | slot + 1): it stops its
 // own playback only while the slot still carries the same serial.
+//
+// Sounds and the listener do not depend on when the device opens. A sound
+// keeps its decoded samples, and the library the last listener position and
+// orientation, with or without a device. Each device that opens gets a buffer
+// for every sound not yet freed, and starts with that listener, before the
+// effects thread runs.
 //
 // OpenAL Soft's mixer holds the device lock while it mixes, and starting or
 // stopping a source takes that lock: a caller would wait for the mix. So the
@@ -31,11 +37,15 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 struct OVN_Sound {
-  ALuint buffer = 0;  // 0 when loaded without a device: the sound stays silent
+  // 0 while no device is open, or when OpenAL refused the samples: the sound
+  // is silent until a device that opens later takes them.
+  ALuint buffer = 0;
   std::chrono::nanoseconds length{0};
+  ovn::WavSound wav;  // kept to fill the buffer again on the next device
 };
 
 namespace ovn {
@@ -88,6 +98,12 @@
   int32_t nextSerial = 1;
   uint64_t starts = 0;
   std::vector<OVN_Sound*> live;  // every sound not yet freed
+
+  // The listener as last set, with or without a device; used from the
+  // caller's thread only. It begins as OpenAL's own default: at the origin,
+  // facing -z with y up.
+  float listenerPosition[3] = {};
+  float listenerOrientation[6] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
 
   // Guarded by lock: the words, how many hand-overs were made and how many
   // the thread has carried out, and whether it is to end.
@@ -214,9 +230,32 @@
   }
   fx.gain = state().volume[OVN_CHANNEL_EFFECTS];
   fx.distance = state().minDistance;
+  // The thread does not run yet: the new context's listener is set here.
+  alListenerfv(AL_POSITION, fx.listenerPosition);
+  alListenerfv(AL_ORIENTATION, fx.listenerOrientation);
   fx.thread = std::thread(effectsThread, &fx);
   static const bool registered = std::atexit(stopAtExit) == 0;
   (void)registered;
+}
+
+// Gives the sound a buffer with its samples on the open device. Does nothing
+// without a device or when the sound has its buffer already; when OpenAL
+// refuses, the buffer stays 0 and the sound silent.
+void upload(OVN_Sound& sound) {
+  if (sound.buffer != 0 || !hasDevice()) return;
+  const WavSound& wav = sound.wav;
+  clearErrors();
+  alGenBuffers(1, &sound.buffer);
+  if (alGetError() != AL_NO_ERROR) {
+    sound.buffer = 0;
+    return;
+  }
+  alBufferData(sound.buffer, wav.bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16,
+               wav.samples.data(), static_cast<ALsizei>(wav.samples.size()), wav.rate);
+  if (alGetError() != AL_NO_ERROR) {
+    alDeleteBuffers(1, &sound.buffer);
+    sound.buffer = 0;
+  }
 }
 
 void stopThread() {
@@ -295,6 +334,10 @@
     slot = Slot{slot.source};
     ++fx.slotCount;
   }
+  // Sounds loaded before this device opened, or held since an earlier one
+  // closed. Done before the thread starts, so that the errors checked are
+  // the upload's own.
+  for (OVN_Sound* sound : fx.live) upload(*sound);
   startThread();
   openMusic();
   return 1;
@@ -312,7 +355,8 @@
     fx.slots[i] = Slot{};
   }
   fx.slotCount = 0;
-  // Handles stay with their owners; they lose their buffers and play nothing.
+  // Handles stay with their owners; they lose their buffers and play nothing
+  // until OVN_initialize opens a device again and fills new ones.
   for (OVN_Sound* sound : fx.live) {
     if (sound->buffer != 0) alDeleteBuffers(1, &sound->buffer);
     sound->buffer = 0;
@@ -336,20 +380,8 @@
   sound->length = std::chrono::nanoseconds(
       wav.rate > 0 ? int64_t(wav.samples.size() / size_t(wav.bits / 8)) * 1000000000 / wav.rate
                    : 0);
-  if (hasDevice()) {
-    clearErrors();
-    alGenBuffers(1, &sound->buffer);
-    if (alGetError() == AL_NO_ERROR) {
-      alBufferData(sound->buffer, wav.bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16,
-                   wav.samples.data(), static_cast<ALsizei>(wav.samples.size()), wav.rate);
-      if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &sound->buffer);
-        sound->buffer = 0;
-      }
-    } else {
-      sound->buffer = 0;
-    }
-  }
+  sound->wav = std::move(wav);
+  upload(*sound);  // without a device: done when one opens
   effects().live.push_back(sound);
   return sound;
 }
@@ -403,7 +435,11 @@
 }
 
 extern "C" void OVN_setListenerPosition(const float* position) {
-  if (!hasDevice() || !finite3(position)) return;
+  if (!finite3(position)) return;
+  // Remembered first: a device that opens later starts with it.
+  Effects& fx = effects();
+  for (int k = 0; k < 3; ++k) fx.listenerPosition[k] = position[k];
+  if (!hasDevice()) return;
   handOver([&](Words& w) {
     w.listenerMoved = true;
     for (int k = 0; k < 3; ++k) w.listenerPosition[k] = position[k];
@@ -411,7 +447,10 @@
 }
 
 extern "C" void OVN_setListenerOrientation(const float* frontAndUp) {
-  if (!hasDevice() || !finite3(frontAndUp) || !finite3(frontAndUp + 3)) return;
+  if (!finite3(frontAndUp) || !finite3(frontAndUp + 3)) return;
+  Effects& fx = effects();
+  for (int k = 0; k < 6; ++k) fx.listenerOrientation[k] = frontAndUp[k];
+  if (!hasDevice()) return;
   handOver([&](Words& w) {
     w.listenerTurned = true;
     for (int k = 0; k < 6; ++k) w.listenerOrientation[k] = frontAndUp[k];
